The cluster map can end up incomplete or missing altogether. The off-screen bitmap is made once, at the size of the primary screen, so a map window that becomes wider or taller than that, for instance when stretched across two monitors, shows no grid or cells beyond the bitmap's edge. If the off-screen DC or bitmap cannot be created at start-up, the map is never painted for as long as the window lives. The map should fill its whole client area in both situations, and painting should stay flicker-free whenever an off-screen copy is possible.

The paint works in two steps. Draw renders the grid and the cells into cache_dc_, and BitBlt then copies a rectangle of the client area's size from there to the window. Both steps depend on the same condition, namely that cache_dc_ and cache_bitmap_ are not null. That condition says that the two objects exist, but not that the bitmap is large enough for the rectangle being copied.

The bitmap's size is fixed in the constructor from SM_CXSCREEN and SM_CYSCREEN, and the comment there argues that a bitmap of screen size need not be remade when the window grows. Those two metrics describe the primary monitor only. A window spread over two monitors, or one on a secondary monitor larger than the primary, can have a client area that exceeds the bitmap in one direction or both.

Take a primary screen of 1920 by 1080 and a client area of 2500 by 170. The grid has (2500 - 1) / 5 = 499 columns, and Draw is asked for all of them. The bitmap ends at x = 1919, which is where column 383 ends, so GDI discards everything Draw produces to the right of it. BitBlt then asks for 2500 columns of pixels from a source that holds 1920, and the remaining 580 get no map content. More than a hundred columns of the volume are missing, and nothing tells the user so.

The second gap is the failure path. When CreateCompatibleDC or CreateCompatibleBitmap fails, the constructor writes a debug text and carries on, and no later code tries again. Every WM_PAINT after that skips both Draw and BitBlt, so BeginPaint and EndPaint validate the window without drawing anything. Even the default client area of 735 by 170, with its 146 columns and 33 rows, stays empty, although Draw accepts any DC and could render straight into the window's own.

Both gaps come from the same missing question: does the off-screen bitmap cover this client area? I want OnPaint to ask exactly that. If the bitmap does not cover the area, it tries to get one that does, and if that fails too, it calls Draw with the DC from BeginPaint. Direct drawing may flicker, because Draw first fills the area white and then adds lines and cells, but a map that flickers is better than none. The copy in one step remains the normal route.

One alternative is to size the bitmap from the virtual screen in the constructor. That is a smaller change, but it makes every user with several monitors pay for a very large bitmap even if the map stays at 735 by 170, and it still goes wrong when a monitor is attached later. Another is to drop the persistent bitmap and create one per paint, which adds an allocation to every progress repaint. Keeping the primary-screen size as the starting point and growing only when needed leaves the common case as cheap as it is now.

Growing needs some care during a resize. If the bitmap were remade at the exact client size, dragging the window's edge past it would allocate a new bitmap for almost every paint. I therefore round up to a multiple of 256 that lies above the needed extent. In the example, the width goes from 1920 to 2560 while the height stays at 1080, because 170 already fits. Widening the client area further to 2550 then costs nothing, and 2600 leads to 2816. An extent that is already sufficient is never reduced.

The rounding also keeps zero out of CreateCompatibleBitmap, which answers a zero width or height with a one-pixel monochrome bitmap. An existing extent of 0 means that there is no bitmap yet, so GrownExtent returns 256 in that case even if the client extent is 0 as well. Without that rule, an empty client area after a failed start could put a monochrome bitmap in the cache.

The replacement itself must respect the GDI rule that a bitmap cannot be deleted while a DC holds it. The new bitmap is created and selected first, and the previous one is deleted only after that has worked. If either call fails, the previous bitmap is still selected and still valid, so a later, smaller client area can go on using it. The bitmap that the DC came with must be remembered only on the first replacement, since a later SelectObject returns our own earlier bitmap, and overwriting old_bitmap_ with that would leave it pointing to a deleted object.

I use the same function in the constructor, so that the selection logic exists once. This gives a useful invariant: cache_bitmap_ is non-null only when it is selected into a live cache_dc_. Today a failed SelectObject would leave a bitmap that the paint treats as usable. With the invariant, asking whether the bitmap covers the area is enough to decide between copying and direct drawing. SetBkMode moves to the point where the DC is known to exist, so it also applies if the first bitmap only arrives during a later paint.

The debug texts keep their wording. The difference is that a failed DC now produces only its own text, because without a DC no bitmap is attempted, whereas today a bitmap failure on top of that would be reported as well. I deliberately report nothing from OnPaint: the job's progress probably triggers repaints often, and a machine short of GDI memory would repeat the same text each time. Retrying on each such paint is acceptable, and it lets the window return to the off-screen route once memory is available again.

The order inside OnPaint matters too. Growing and rendering both happen before BeginPaint, so with a cache the screen still sees a single copy. Growing needs a DC compatible with the window, because the memory DC starts with a monochrome bitmap and would yield another one, so I take the window's DC briefly with GetDC and release it before rendering. The direct route has to come after BeginPaint, since it needs that DC, whose clipping also confines the drawing to the invalid region.

The signature of Draw and what it renders stay as they are, so checks that hand it a DC of their own are unaffected. A new test should size the window to the primary screen's width plus a few hundred pixels, force a paint, and look for a black grid line and a coloured cell to the right of the old limit. It still has to be checked whether those pixels can be read back on a single-monitor test machine. A second resize, larger again, would exercise the deletion of our own earlier bitmap, and destroying the window afterwards should leave the process's GDI object count where it started. The failure route is harder to stage, because the GDI calls do not go through the replaceable hooks, so I would verify it by hand with a forced failure.

@@ -1,8 +1,9 @@
 /*
  * Paints the cluster map as a framed grid of coloured cells. OnPaint takes the current snapshot
  * from the job control, reduces it to one value per grid cell, lets Draw render everything into an
- * off-screen bitmap and copies that to the window in one step. OnEraseBackground blackens only
- * newly exposed strips and leaves the rest to the paint.
+ * off-screen bitmap and copies that to the window in one step. A client area larger than the
+ * bitmap gets a larger bitmap first; if none can be had, Draw renders straight into the window.
+ * OnEraseBackground blackens only newly exposed strips and leaves the rest to the paint.
  */
 #include "defrag/module/jobs/cluster_map_window.h"
 
@@ -21,10 +22,52 @@
 
 constexpr wchar_t kClassName[] = L"Korvalen.ClusterMap";
 constexpr RECT kPlace = {20, 195, 20 + 735, 195 + 170};
+// A cache bitmap that is too small grows to a multiple of this, so that dragging the window's edge
+// does not remake it for every pixel.
+constexpr int kCacheStep = 256;
 
 void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   const RECT rect = {left, top, right, bottom};
   ::FillRect(dc, &rect, brush);
+}
+
+// The bitmap's size in pixels, 0 by 0 for no bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Whether there is a bitmap and it holds a whole w by h client area.
+bool Covers(HBITMAP bitmap, int w, int h) {
+  const SIZE size = BitmapSize(bitmap);
+  return bitmap != nullptr && size.cx >= w && size.cy >= h;
+}
+
+// The width or height for a new cache bitmap: what it had if that is enough, else a step above the
+// need. Never 0, for which CreateCompatibleBitmap answers a monochrome bitmap of one pixel.
+int GrownExtent(int had, int needed) {
+  if (had > 0 && had >= needed) return had;
+  return (needed / kCacheStep + 1) * kCacheStep;
+}
+
+// Selects a new w by h bitmap into cache_dc and deletes the one before it; false, with the one
+// before still in place, on failure. The bitmap is made to match the window's DC, since a new
+// memory DC holds a monochrome bitmap and would yield one without colours.
+bool ReplaceCacheBitmap(HDC window_dc, HDC cache_dc, int w, int h, HBITMAP& bitmap, HGDIOBJ& first) {
+  const HBITMAP fresh = ::CreateCompatibleBitmap(window_dc, w, h);
+  if (fresh == nullptr) return false;
+  const HGDIOBJ previous = ::SelectObject(cache_dc, fresh);
+  if (previous == nullptr) {
+    ::DeleteObject(fresh);
+    return false;
+  }
+  // The DC's first bitmap is kept because the destructor must select it back: a bitmap cannot be
+  // deleted while a DC holds it.
+  if (first == nullptr) first = previous;
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  bitmap = fresh;
+  return true;
 }
 
 }  // namespace
@@ -37,18 +80,15 @@
                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0);
   const HDC window_dc = ::GetDC(hwnd());
   cache_dc_ = ::CreateCompatibleDC(window_dc);
-  if (cache_dc_ == nullptr) DebugText(L"cannot create cache dc");
-  // The bitmap is made to match the window's DC, since a new memory DC holds a monochrome bitmap
-  // and would yield one without colours. At screen size it need not be remade when the window
-  // grows.
-  cache_bitmap_ = ::CreateCompatibleBitmap(window_dc, ::GetSystemMetrics(SM_CXSCREEN),
-                                           ::GetSystemMetrics(SM_CYSCREEN));
-  if (cache_bitmap_ == nullptr) DebugText(L"cannot create cache bitmap");
-  if (cache_dc_ != nullptr && cache_bitmap_ != nullptr) {
-    // The DC's first bitmap is kept because the destructor must select it back: a bitmap cannot be
-    // deleted while a DC holds it.
-    old_bitmap_ = ::SelectObject(cache_dc_, cache_bitmap_);
+  if (cache_dc_ == nullptr) {
+    DebugText(L"cannot create cache dc");
+  } else {
     ::SetBkMode(cache_dc_, TRANSPARENT);
+    // At the primary screen's size the bitmap is seldom remade; OnPaint sees to larger windows.
+    if (!ReplaceCacheBitmap(window_dc, cache_dc_, ::GetSystemMetrics(SM_CXSCREEN),
+                            ::GetSystemMetrics(SM_CYSCREEN), cache_bitmap_, old_bitmap_)) {
+      DebugText(L"cannot create cache bitmap");
+    }
   }
   ::ReleaseDC(hwnd(), window_dc);
   ::MoveWindow(hwnd(), kPlace.left, kPlace.top, kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, TRUE);
@@ -110,22 +150,34 @@
 LRESULT ClusterMap::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
   RECT client;
   ::GetClientRect(hwnd(), &client);
+  const int w = client.right, h = client.bottom;
   // Draw computes the same grid from the same client size, so a map reduced to this count passes
   // its size check.
-  const size_t wanted = size_t(GridForClient(client.right, client.bottom).cells());
+  const size_t wanted = size_t(GridForClient(w, h).cells());
   std::vector<uint8_t> cells;
   if (JobControlState* state = job_control()) {
     cells = state->snapshots.ReduceCurrentMap([&](const std::vector<uint8_t>& map) {
       return map.size() == wanted ? map : FitCells(map.data(), map.size(), wanted);
     });
   }
-  // Rendering is finished before the window is touched, so the screen sees a single copy and does
-  // not flicker.
-  if (cache_dc_ != nullptr && cache_bitmap_ != nullptr) Draw(cache_dc_, client.right, client.bottom, cells);
+  if (cache_dc_ != nullptr && !Covers(cache_bitmap_, w, h)) {
+    const SIZE had = BitmapSize(cache_bitmap_);
+    const HDC window_dc = ::GetDC(hwnd());
+    ReplaceCacheBitmap(window_dc, cache_dc_, GrownExtent(had.cx, w), GrownExtent(had.cy, h),
+                       cache_bitmap_, old_bitmap_);
+    ::ReleaseDC(hwnd(), window_dc);
+  }
+  // With a cache, rendering is finished before the window is touched, so the screen sees a single
+  // copy and does not flicker.
+  const bool cached = Covers(cache_bitmap_, w, h);
+  if (cached) Draw(cache_dc_, w, h, cells);
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(hwnd(), &paint);
-  if (cache_dc_ != nullptr && cache_bitmap_ != nullptr) {
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, cache_dc_, 0, 0, SRCCOPY);
+  if (cached) {
+    ::BitBlt(dc, 0, 0, w, h, cache_dc_, 0, 0, SRCCOPY);
+  } else {
+    // It may flicker, but the map is whole.
+    Draw(dc, w, h, cells);
   }
   ::EndPaint(hwnd(), &paint);
   return 0;
